Searching for the importers of a module goes wrong when the module is given as the path of its Python file. For "pkg/mod.py" the search looks for "py", so it reports unrelated records and can miss real importers. A path with a folder in it that ends in ".py" or ".pyi" should find the importers of the module it stands for, and "pkg/__init__.py" should stand for the package "pkg". The file stored under the given path should not be reported as its own importer. Dotted names, other slash-separated import names and a bare "mod.py" must give the results they give today.

importers_among takes module_name as a dotted name. It lower-cases the whole name, takes the text after the last "." as tail, and accepts a chunk that contains either of them together with "import ". That suits "pkg.mod", where tail is "mod". It does not suit "pkg/mod.py", because the last "." there starts the file extension, so tail becomes "py". The caller in symbol_queries.cpp hands its module_name straight through, and people and tools that work with files probably have the path at hand more often than the dotted name.

Two chunks show the effect for "pkg/mod.py". The chunk "import numpy" contains "py" and "import ", so its record is reported although it has nothing to do with mod. The chunk "from pkg import mod" contains neither "pkg/mod.py" nor "py", so a real importer is missed. When the path is first reduced to "mod", "import numpy" no longer matches and "from pkg import mod" does. A stub path fails in a similar way: "pkg/mod.pyi" searches for "pyi", which hardly any import contains.

I considered turning the path into the full dotted name, "pkg.mod". It gains nothing here, because the condition is an or: any text that contains "pkg.mod" also contains "mod", so tail alone decides the result. A full path would also put folders above the project into the name, and no import spells those. Returning just the last part is enough, and it can be a view into the argument, so the helper module_named_by allocates nothing and the rest of the search stays as it is.

The harder question is which texts count as a path. A slash alone is not enough, because "./lib/util" or "lib/util" may be exactly what an import statement in another language contains, and the whole-name test finds such text today. An ending of ".py" alone is not enough either, because "mod.py" is also a valid dotted name for a submodule called py. I therefore require both a separator and one of the two Python endings. Anything else comes back unchanged from module_named_by, so whole and tail are computed from the same text as before. I accept the backslash as a separator too, since paths written on Windows use it.

A package needs its own rule. Nobody imports "__init__" by that name; the import names the folder. For "pkg/__init__.py" the search should therefore use "pkg", which makes "from pkg import mod" a match, whereas "py" does not match it today. Repeated separators before the file name are skipped, so "pkg//__init__.py" also gives "pkg".

Reducing a path can leave a part that is dangerous to search for. An empty tail is contained in every text, so every record with a chunk that holds "import " would be reported. This would happen for "./__init__.py", "../__init__.py" and "/__init__.py", where the folder is ".", ".." or empty, and for "pkg/.py", where the stem is empty. Because tail is what follows the last ".", any part that ends in "." has the same problem. The check is therefore that a part is not empty and does not end in ".". When the folder fails it, the search falls back to "__init__"; when the stem fails it, the text is left as it was given.

A path also says something that a dotted name does not: which file is meant. The module's own chunks often contain both its name and "import ", and then the file would be listed as its own importer. I compare record_path_key of the record with the key of the given path, and to get that key I wrap the path in a small object with a "file_path" member, so both sides go through the same normalisation. Whether a relative path matches a record stored under an absolute one depends on that normalisation and still has to be checked; if the keys differ, the record is treated like any other.

The comparison sits after the text tests, so a key is computed only for a record that would otherwise be reported. Leaving the inner loop at that point is right, because no later chunk of the same file should count either. One consequence is that a matching record whose "file_path" is not text now probably raises CorruptFileError in a search by path, which is how the store treats members of the wrong kind. A search by name computes no keys.

Tests should pin both example chunks for "pkg/mod.py", the package case, the stub ending and a path with backslashes. They should also check that the record stored under the given path is left out while another importer stays, and that "./__init__.py" does not report every record with an import. Finally, "pkg.mod", "lib/util" and a bare "mod.py" need cases that hold their present results.

@@ -2,11 +2,12 @@
  * Finds imports in file-context records already loaded, by scanning the text of each record's
  * chunks. file_imports_of turns each regex match in one record into an import entry.
  * importers_among runs a lower-cased substring test over many records and reports at most one
- * chunk per record.
+ * chunk per record; it takes the module as a name or as the path of its Python source file.
  */
 #include "coding/store/import_scan.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "coding/store/record_values.hpp"
@@ -25,6 +26,33 @@
   static const common::Regex expression(
       R"((?:line:\d+\s+)?(?:from\s+([\w.]+)\s+import|import\s+([\w.]+)))");
   return expression;
+}
+
+// Whether importers_among can search for this part of a path. It looks for the text after the
+// last ".", which is empty for "", ".", ".." and "pkg.", and an empty text is found everywhere.
+bool is_searchable(std::string_view part) { return !part.empty() && !part.ends_with('.'); }
+
+// The module that a Python source path stands for: "mod" for "pkg/mod.py" and "pkg/mod.pyi",
+// "pkg" for "pkg/__init__.py". Any other text comes back unchanged: dotted names, import names
+// such as "./lib/util", and "mod.py" without a folder, which may also name a submodule "py".
+std::string_view module_named_by(std::string_view name) {
+  constexpr std::string_view separators = "/\\";
+  const auto slash = name.find_last_of(separators);
+  if (slash == std::string_view::npos) return name;
+  std::string_view stem = name.substr(slash + 1);
+  if (stem.ends_with(".py")) {
+    stem.remove_suffix(3);
+  } else if (stem.ends_with(".pyi")) {
+    stem.remove_suffix(4);
+  } else {
+    return name;
+  }
+  if (!is_searchable(stem)) return name;
+  if (stem != "__init__") return stem;
+  // Where nothing is found, npos + 1 is 0: no folder at all, or a folder with none above it.
+  std::string_view folder = name.substr(0, name.find_last_not_of(separators, slash) + 1);
+  folder = folder.substr(folder.find_last_of(separators) + 1);
+  return is_searchable(folder) ? folder : stem;
 }
 
 }  // namespace
@@ -55,12 +83,20 @@
 }
 
 Json importers_among(const Json& records, std::string_view module_name) {
-  const std::string whole = common::to_lower(module_name);
-  const auto dot = module_name.rfind('.');
+  const std::string_view searched = module_named_by(module_name);
+  // The key of the file that a path names; empty when a module name was given.
+  std::string own_key;
+  if (searched != module_name) {
+    Json named = Json::object();
+    named["file_path"] = std::string(module_name);
+    own_key = detail::record_path_key(named);
+  }
+  const std::string whole = common::to_lower(searched);
+  const auto dot = searched.rfind('.');
   // For "pkg.mod" the tail is "mod"; with no dot the tail is the whole name, so both tests match
   // the same text.
   const std::string tail =
-      common::to_lower(dot == std::string_view::npos ? module_name : module_name.substr(dot + 1));
+      common::to_lower(dot == std::string_view::npos ? searched : searched.substr(dot + 1));
   Json importers = Json::array();
   for (const Json& record : records) {
     for (const Json& chunk : detail::list_or_empty(record, "chunks")) {
@@ -68,6 +104,8 @@
       const std::string lowered = common::to_lower(content);
       const bool names_module = common::contains(lowered, whole) || common::contains(lowered, tail);
       if (!names_module || !common::contains(lowered, "import ")) continue;
+      // The file that the given path names is not its own importer.
+      if (!own_key.empty() && detail::record_path_key(record) == own_key) break;
       Json entry = Json::object();
       entry["file_path"] = detail::value_or(record, "file_path", "");
       entry["import_statement"] = common::strip_whitespace(content);
